The packer takes whatever bytes sit in the raw art file of a dialog picture or a cursor and packs them without a look. The catalogues state the width, height and pixel format of each of these pictures, yet an icon painted at the wrong size, saved without its alpha channel or cut short goes into the build silently and shows up only on screen, if at all. The packer should warn during the build when such a file does not match its catalogue entry, naming the file, the resource and what is wrong. The file should still be packed as today.

The packer turns each catalogue entry into a PackSource and then works from that alone. Today a PackSource holds a type, an id and a baseName, so everything else the catalogue knows about the picture is dropped in PackSources. By the time main has the raw bytes in hand, there is nothing left to compare them with, and the next thing that happens to them is EncodePackedBytes.

That is a pity, because the catalogues are quite precise. PanelArtEntry carries width, height and alpha, where alpha means a 32-bit BMP and its absence a 24-bit opaque one. CursorEntry carries width and height, and its art is documented as a 32-bit BMP with straight alpha. The art generator is meant to paint to these numbers and the dialogs and the view load by the same tables, so the packer is the one reader of the tables that sees the real file at build time and could notice a disagreement.

The cost of not noticing is a late and vague failure. A wrong-sized icon probably appears stretched or clipped, a 24-bit file in place of a 32-bit one probably shows an opaque box around the shape, and a truncated file probably fails to load at run time. How exactly the loaders react still has to be checked, but in none of these cases does the build say anything, and the packed copy is scrambled, so opening it in a picture viewer does not help either.

The natural fix is to let PackSource carry the expected format. I add a small PictureFormat with width, height and bitsPerPixel, and give PackSource an optional one. PackSources fills it from CursorEntry with 32 bits, and from PanelArtEntry with 32 or 24 bits depending on alpha. PackedResourceEntry has only an id and a baseName, and one of its entries is a WAV file, so those sources get std::nullopt and are packed without a comparison. Inventing sizes for them here would create a second truth beside the catalogue.

An alternative is to look the entry up again in main with FindPanelArt and FindCursorEntry, keyed by the type string. That would work without touching PackSource, but it makes main branch on types that PackSources has already told apart, and it searches for an entry that was in hand a moment earlier. Carrying the format along is simpler, and a new catalogue with sizes would join in by filling one more field.

To learn what a file really holds, only a few header fields are needed. A BMP starts with the letters BM, has the offset of its pixels at byte 10, the size of its info header at byte 14, width at 18, height at 22 and the bit count at 28. ReadBitmapFormat reads these through a small little-endian helper, so neither struct packing nor the byte order of the build machine matters. It returns nothing if the file is shorter than 54 bytes, lacks the BM letters, or has an info header smaller than 40 bytes, because the older short header lays out its fields differently.

Height needs some care. A BMP may store its rows top-down and marks that with a negative height, which is a legitimate picture of the same size, so I compare the absolute value. The most negative 32-bit number has no positive counterpart in 32 bits, and a damaged file could contain it, so width and height are held as int64_t. A zero or negative width needs no special case: it simply differs from the catalogue's width and is reported with its number.

Matching headers do not prove that the pixels are there. Once width, height and bit count agree with the catalogue, PictureProblem works out how many bytes the file must have: each row is padded to a multiple of four bytes, the rows are multiplied by the height, and the pixel offset from the header is added. Since this runs only after the comparison, the multiplication uses the catalogue's small numbers and cannot overflow on a nonsense header. A file longer than needed is fine, because trailing bytes do no harm.

Take IconFeed, which the catalogue gives as 40 by 40 with alpha, under type ICON and id 133. Suppose the raw file is a 48 by 48 picture with 32 bits per pixel. Under the present lines it goes straight to EncodePackedBytes and is written out, with no word about its size. Under the new lines the same bytes are still encoded and written, but first stderr gets a warning that the file is 48 x 48 pixels of 32 bits, not 40 x 40 pixels of 32 bits, and that resource ICON 133 is packed all the same.

For a truncated file, take CursorFeed, a 32 by 32 cursor under id 163. A row is 32 times 4, or 128 bytes, the 32 rows make 4096 bytes, and with the usual pixel offset of 54 the file needs 4150 bytes. If only the first 2000 bytes are there, the headers still match, so a comparison of sizes alone would pass it. The new lines report that it stops after 2000 of the 4150 bytes it needs, where the present lines pack the 2000 bytes in silence.

I considered treating a mismatch as an error, or leaving the resource out as happens with a missing file. Either would change what a build produces from art that goes through today. Someone may be trying out a larger icon that the dialog happens to scale acceptably, and dropping it would replace a slightly wrong picture with none. A warning gives the information at the right moment and leaves the packed bytes, the generated table and the exit code alone. If the art proves to match reliably, making the warning fatal is an easy later step.

The position of the check matters. EncodePackedBytes transforms the vector in place, so after that call the first two bytes are no longer BM and every picture would look broken. The comparison therefore has to come between the successful read and the encoding, and it takes the bytes by const reference, so what is encoded afterwards is exactly what was read.

The only new dependency is the standard header optional, which belongs to the same language version as filesystem, already used throughout. The description at the top of the file also needs a paragraph, since it currently explains only what happens to raw files that are not there; a reader who meets the new warning should find there that the picture is packed nevertheless.

The helpers live in the anonymous namespace, so a test has to run the packer on a small art folder and read stderr. It should pin down that a correct 24-bit and a correct 32-bit picture stay quiet, that a top-down picture of the right size stays quiet, and that a wrong size, a wrong bit count, a file that is no BMP and a truncated one each give a warning naming the resource. In all of these the .ad file must still be written with the length of the raw file, and the exit code must be 0.

@@ -11,6 +11,10 @@
 // both. Without an art folder, or for raw files that are not there, the table simply lacks those
 // resources; the program then runs without those pictures.
 //
+// The catalogues of the cursors and the dialog pictures also state each picture's size and pixel
+// format. A raw file that does not match its entry, or that ends before its last pixel, is packed
+// all the same, but the packer warns about it: once packed, the mistake would show only on screen.
+//
 // The dialog pictures that are rendered from the scene itself (the population sheet, the scene
 // previews) cannot be in that table: the renderer links it. With --rendered the packer packs only
 // those, from the renderer's folder, into a second table that the generated source hands out
@@ -30,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,12 +42,22 @@
 namespace fs = std::filesystem;
 
 namespace {
-// One resource to pack: where it goes in the table and which art file it comes from.
+// The size and depth of a picture. 64 bits wide, so that any height in a BMP header can be negated.
+struct PictureFormat
+{
+    int64_t width;  // pixels
+    int64_t height; // pixels
+    int bitsPerPixel;
+};
+
+// One resource to pack: where it goes in the table, which art file it comes from and what that
+// file should hold.
 struct PackSource
 {
     const char* type; // "RCAD", "CURSOR", "BITMAP" or "ICON": letters only, as it goes into symbol names
     int id;
     const char* baseName;
+    std::optional<PictureFormat> picture; // empty where the catalogue states no format
 };
 
 struct PackedFile
@@ -61,6 +76,61 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The little-endian number of `count` bytes (at most 4) at `offset`, which must lie within bytes.
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Where a BMP file keeps the fields that the check reads.
+constexpr size_t kBitmapPixelOffsetAt = 10;
+constexpr size_t kBitmapInfoSizeAt = 14;
+constexpr size_t kBitmapWidthAt = 18;
+constexpr size_t kBitmapHeightAt = 22;
+constexpr size_t kBitmapDepthAt = 28;
+constexpr size_t kBitmapInfoSize = 40;                     // bytes, the smallest info header with this layout
+constexpr size_t kBitmapHeadersSize = 14 + kBitmapInfoSize; // bytes, with the file header before it
+
+// The format that the headers of a BMP file state, or nothing when these are not such headers.
+std::optional<PictureFormat> ReadBitmapFormat(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < kBitmapHeadersSize || bytes[0] != 'B' || bytes[1] != 'M' ||
+        ReadLittleEndian(bytes, kBitmapInfoSizeAt, 4) < kBitmapInfoSize)
+        return std::nullopt;
+    const int64_t width = static_cast<int32_t>(ReadLittleEndian(bytes, kBitmapWidthAt, 4));
+    const int64_t height = static_cast<int32_t>(ReadLittleEndian(bytes, kBitmapHeightAt, 4));
+    // A negative height only says that the rows are stored from the top down.
+    return PictureFormat{width, height < 0 ? -height : height,
+                         static_cast<int>(ReadLittleEndian(bytes, kBitmapDepthAt, 2))};
+}
+
+std::string Describe(const PictureFormat& format)
+{
+    return std::to_string(format.width) + " x " + std::to_string(format.height) + " pixels of " +
+           std::to_string(format.bitsPerPixel) + " bits";
+}
+
+// What is wrong with a raw picture that should have the expected format; empty when nothing is.
+std::string PictureProblem(const std::vector<uint8_t>& bytes, const PictureFormat& expected)
+{
+    const std::optional<PictureFormat> found = ReadBitmapFormat(bytes);
+    if (!found)
+        return "has no readable BMP header";
+    if (found->width != expected.width || found->height != expected.height ||
+        found->bitsPerPixel != expected.bitsPerPixel)
+        return "is " + Describe(*found) + ", not " + Describe(expected);
+    const int64_t rowBytes = (expected.width * expected.bitsPerPixel + 31) / 32 * 4; // rows are padded to 4 bytes
+    const uint64_t needed =
+        ReadLittleEndian(bytes, kBitmapPixelOffsetAt, 4) + static_cast<uint64_t>(rowBytes * expected.height);
+    if (bytes.size() < needed)
+        return "stops after " + std::to_string(bytes.size()) + " of the " + std::to_string(needed) +
+               " bytes it needs";
+    return "";
 }
 
 // Writes the file unless it already holds exactly these bytes; through a temporary and a rename,
@@ -119,13 +189,15 @@
     std::vector<PackSource> sources;
     if (!rendered) {
         for (const PackedResourceEntry& entry : kPackedResourceCatalogue)
-            sources.push_back({kPackedResourceType, entry.id, entry.baseName});
+            sources.push_back({kPackedResourceType, entry.id, entry.baseName, std::nullopt});
         for (const CursorEntry& entry : kCursorCatalogue)
-            sources.push_back({kCursorResourceType, entry.id, entry.baseName});
+            sources.push_back(
+                {kCursorResourceType, entry.id, entry.baseName, PictureFormat{entry.width, entry.height, 32}});
     }
     for (const PanelArtEntry& entry : kPanelArtCatalogue) {
         if (entry.rendered == rendered)
-            sources.push_back({entry.type, entry.id, entry.baseName});
+            sources.push_back({entry.type, entry.id, entry.baseName,
+                               PictureFormat{entry.width, entry.height, entry.alpha ? 32 : 24}});
     }
     return sources;
 }
@@ -224,6 +296,13 @@
                              entry.type, entry.id);
                 continue;
             }
+            // Before the encoding, which scrambles the headers in place.
+            if (entry.picture) {
+                const std::string problem = PictureProblem(bytes, *entry.picture);
+                if (!problem.empty())
+                    std::fprintf(stderr, "kelpora_packer: warning: %s %s; resource %s %d is packed all the same\n",
+                                 raw.c_str(), problem.c_str(), entry.type, entry.id);
+            }
             EncodePackedBytes(bytes.data(), bytes.size(), 0);
             const std::string packed(bytes.begin(), bytes.end());
             const fs::path packedPath = packedFolder / (Qualified(entry.type, entry.id) + ".ad");
